A play session accepts any pass, stage, level and difficulty. A stage that does not exist can therefore lead to the file of a different level, and the session plays on with a meaningless digest. Other failures to start are uneven: a level folder that cannot be made throws, and a level the game refuses stays behind as a game that can still be stepped and digested.

Start and StartFromFile should refuse values a player's profile cannot hold and return false with a readable reason in these cases. After a failed start the session should hold no game.

Begin already has a notion of a refused start. A mode outside 0 to kModeCount - 1 sets error to "no such mode" and returns false, and the comment there promises that afterwards Step only counts updates and events and Digest gives 0. I want the same promise to hold for the other ways in which a start can go wrong, because the callers of Start treat the bool and the error string as the whole answer.

The first gap is the profile. Right after the mode check, Begin copies mPass, mStage and the fields after them into the player's profile, and later it passes pass, stage and level to LevelFileName. Nothing checks these numbers. PlayerProfile documents pass as 0 to 4, stage as 1 to 5, level as 1 to 10 and difficulty as 0 to 2, so a SessionProfile can describe a player who cannot exist.

This is worse than a plain failure because it can look like success. In the chain modes the first number of a level file's name is chosen by pass x 5 + stage. An adventure profile with mPass 0 and mStage 6 gives 6, and so does mPass 1 with mStage 1. The session probably writes its level under the name that belongs to pass 1, stage 1, and the game probably finds it there, while the profile says pass 0, stage 6. The digest then describes a state that no real game reaches.

With the check in place, that same profile is refused before anything is copied into the player's profile. The error reads "the profile's stage is 6, not 1 to 5". A profile with mPass 1 and mStage 1 passes all four comparisons and takes the same path as before. The default SessionProfile has pass 0 and stage, level and difficulty 1, so callers that rely on it see no difference.

The second gap is the folder for the level file. create_directories is called in its throwing form, whereas the copy_file call a few lines below takes an error_code and turns it into a message. If the folder cannot be made, the caller gets an exception from a function that otherwise answers with false and a reason. I use the error_code form there too, and the message starts with "cannot make the level folder: ". The same error_code variable can then serve the copy, so its declaration moves up out of the else branch.

The third gap is a level that the game itself refuses. When StartLevel returns false, Begin sets "the level does not start" and returns, but mGame still points to the CGame it has just built. The declaration of StartLevel says that the screen is to be discarded in that case. Since the session keeps it, a later Step probably runs Update on a screen whose level never started, and Digest probably returns a number that looks like a valid result.

Take a level file with damaged contents as the second example. The copy succeeds, because copying does not look at the bytes, and StartLevel then returns false. Today Game() returns the leftover screen after that. With the screen discarded, Game() returns null, Step only counts, and Digest gives 0, which is what the comment at the mode check already says about a bad mode.

Discarding the game takes more than mGame.reset(). The destructor and the top of Begin both follow the reset with ResetGameGlobals(), and the failed start needs the same pair, since globals such as gNearestChain can point into the game that goes away. Three places with the same two calls in the same order justify a small helper, so DiscardGame takes the unique_ptr, resets it and then resets the globals. It is a free function in the unnamed namespace, because a member would have to be declared in the header.

The order matters inside that helper and around it. The game has to go while the context and the flyers it was given still exist, and the globals are reset only after its destructor has run. In the destructor of PlaySession the helper sits where the two calls stood, ahead of mGameFlyers.reset(). On the failure path both mContext and mGameFlyers are still alive, so the game is torn down under the same conditions.

I considered checking the profile at the very top of Begin, before the old game is dropped. That would leave an earlier game running after a refused restart, which contradicts what the mode check does now. Keeping the new check directly behind the mode check gives one rule: whatever the reason, a failed start leaves no game. It also means that a call with both a bad mode and a bad profile still reports "no such mode".

Clamping the values is the other obvious option, and I reject it. A scenario that asks for stage 6 and silently plays stage 5 would yield a digest for something the caller did not ask for. A refusal that names the field, its value and the allowed range lets the caller correct the input at once.

I leave lives, gold and score unchecked. They are amounts and take no part in choosing the level file, the variant or the difficulty, and a test may have good reason to start with an unusual amount. For the highest pass I use kLevelVariantCount - 1 instead of a bare 4, because each pass plays one variant of the level. Stage, level and difficulty get named constants, since the headers give their limits only in comments.

The comment at the mode check says "after this failure", which becomes too narrow once the promise covers the later failures as well, so I reword it. The description at the head of the file should also state the rule, because it explains what starting does and says nothing yet about a start that fails.

A test should pin the limits from both sides: pass -1 and 5, stage 0 and 6, level 0 and 11, and difficulty -1 and 3 return false with the field named in the error, while pass 4, stage 5, level 10 and difficulty 2 are not refused by the check. Another test should start from a file the game refuses, expect Game() to be null and Digest() to be 0 after a Step, and then start the same session again with a good level to show that a failed start does not spoil the next one.

@@ -5,6 +5,10 @@
  * for it, then seeds the generator and starts the game. Each step delivers the events due, updates
  * the game and observes the outcome. The working folder and the globals belong to the whole
  * process, so sessions must not overlap within it.
+ *
+ * A start that cannot go ahead returns false with the reason and leaves no game behind: a mode or a
+ * profile no player can have, a level file that cannot be put in place, a level the game refuses.
+ * The session can be started again afterwards.
  */
 #include "game/play/testing/PlaySession.h"
 
@@ -36,6 +40,44 @@
     constexpr int32_t kLeftPoleX = -30;
     constexpr int32_t kRightPoleX = 730;
 
+    // The highest values a player's profile reaches, as PlayerProfile describes its fields: one
+    // pass for each variant of a level, five stages, ten levels, three difficulties. Passes and
+    // difficulties count from 0, stages and levels from 1.
+    constexpr int32_t kMostProfilePass = kLevelVariantCount - 1;
+    constexpr int32_t kMostProfileStage = 5;
+    constexpr int32_t kMostProfileLevel = 10;
+    constexpr int32_t kMostProfileDifficulty = 2;
+
+    // Whether value lies from least to most, both included; if not, error names the field, its
+    // value and the range.
+    bool FieldFits(const char* field, int32_t value, int32_t least, int32_t most, std::string& error)
+    {
+        if (value >= least && value <= most)
+            return true;
+        error = "the profile's " + std::string(field) + " is " + std::to_string(value) + ", not "
+            + std::to_string(least) + " to " + std::to_string(most);
+        return false;
+    }
+
+    // Whether the profile is one a player can have, as far as it chooses what is played: a stage
+    // too high, for one, would give the number of another pass's level file. Lives, gold and score
+    // are amounts and stay the caller's choice. The first field that does not fit is reported.
+    bool ProfileFits(const SessionProfile& profile, std::string& error)
+    {
+        return FieldFits("pass", profile.mPass, 0, kMostProfilePass, error)
+            && FieldFits("stage", profile.mStage, 1, kMostProfileStage, error)
+            && FieldFits("level", profile.mLevel, 1, kMostProfileLevel, error)
+            && FieldFits("difficulty", profile.mDifficulty, 0, kMostProfileDifficulty, error);
+    }
+
+    // Ends the game, if there is one, and then resets the globals, some of which may point into
+    // it. The context and the flyers must still exist.
+    void DiscardGame(std::unique_ptr<CGame>& game)
+    {
+        game.reset();
+        ResetGameGlobals();
+    }
+
 } // namespace
 
 PlaySession::PlaySession()
@@ -60,8 +102,7 @@
     // The game goes first because it was given the context, and the flyers before the context
     // because their mSounds points at it. The working folder is changed back before the removal,
     // since some systems do not delete a folder in use.
-    mGame.reset();
-    ResetGameGlobals();
+    DiscardGame(mGame);
     mGameFlyers.reset();
     gProfiles.clear();
     gCurrentProfile = gProfiles.end();
@@ -93,8 +134,7 @@
 {
     // A session may be started again: the old game must be gone before the context it uses is
     // replaced further down.
-    mGame.reset();
-    ResetGameGlobals();
+    DiscardGame(mGame);
     gParticleEffect.mEmitters.clear();
     gKeyBuffer.clear();
     gMenuFlyers = nullptr;
@@ -124,12 +164,15 @@
     mOutcomeUpdate = 0;
     mEnded = false;
 
-    // Checked before the mode indexes the profile's arrays. The old game is already gone by now,
-    // so after this failure Step only counts updates and events, and Digest gives 0.
+    // Checked before the mode indexes the profile's arrays and before the profile chooses the
+    // level file. The old game is already gone by now, and no failure from here on leaves a new
+    // one: afterwards Step only counts updates and events, and Digest gives 0.
     if (mode < 0 || mode >= kModeCount) {
         error = "no such mode";
         return false;
     }
+    if (!ProfileFits(profile, error))
+        return false;
     PlayerProfile& p = mContext->Profile();
     p.mPass[mode] = profile.mPass;
     p.mStage[mode] = profile.mStage;
@@ -141,12 +184,18 @@
     // The name comes from the same pass, stage and level as the profile above, so the file must be
     // in place before StartLevel. It is relative and thus lands in the session folder.
     const std::string file = LevelFileName(mode, profile.mPass, profile.mStage, profile.mLevel);
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    // The forms with an error code, so that a file error is a reason for the caller like any other
+    // and not an exception.
+    std::error_code failed;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), failed);
+    if (failed) {
+        error = "cannot make the level folder: " + failed.message();
+        return false;
+    }
     if (level != nullptr) {
         if (!SaveLevel(file, *level, &error))
             return false;
     } else {
-        std::error_code failed;
         std::filesystem::copy_file(levelFile, file, std::filesystem::copy_options::overwrite_existing, failed);
         if (failed) {
             error = "cannot read the level file: " + failed.message();
@@ -163,6 +212,9 @@
     mGame->mPoleLeft.mX = kLeftPoleX;
     mGame->mPoleRight.mX = kRightPoleX;
     if (!mGame->StartLevel(mode, false)) {
+        // A screen whose level did not start is of no use: kept, it would still be updated by
+        // Step and give a digest that looks like a result.
+        DiscardGame(mGame);
         error = "the level does not start";
         return false;
     }
